The message at the bottom of the live view always gets one row, and whatever is wider than the terminal is silently cut off. That text is the last problem, and its end is often the part that says what went wrong. Let a long message continue over up to three rows, broken at spaces where possible, with the extra rows coming from the meters. At least one meter row should remain, and a short screen may give the message fewer rows. If text is still left over, show that with "..." where the width allows. Messages that fit must look as they do today.

The message is the last thing viewLines adds. When view.message is not empty, it is pushed as a single string, whatever its length. The function promises lines of at most `width` characters, and fitted keeps that promise by resizing a longer string down to `width` bytes. A long message therefore loses its tail, and nothing on the screen says so.

This matters more for the message than for the other lines. The header describes the field as the last problem, shown at the bottom, and main draws the result of viewLines straight to the terminal. A problem text tends to name a file first and give the cause last, so the cut probably removes the cause. A listener with a narrow window then learns that something failed, but not why.

Take the message "Cannot open music/second.xm: file is not an XM module", which is 53 characters long. At width 30 the present code leaves "Cannot open music/second.xm: f". With wrapping, the first row is "Cannot open music/second.xm:" and the second is "file is not an XM module". At width 80 the message fits, so it stays one untouched string.

Changing fitted itself would be the wrong place. It turns one line into one line, and by the time it could act, the meters have already claimed their rows. The number of message rows has to be known before meterRows is computed, so I wrap the message at that point and append the finished rows after the key help. The header promises a limit on width and on height, and both still have to hold.

Row accounting needs care because of how footerLines is used. It is 2, yet a blank line, the key help and a one-line message make three rows. When meters fill their whole area, the view is one row too tall, and the existing rule for short screens drops the blank lines. I leave that alone, because counting the first message row now would move meters for messages that already fit. Only the rows beyond the first are subtracted from the meters.

The message needs a limit, or a very long one would push the meters out. Three rows seems a fair balance for a text that is normally one sentence. On a small screen even three can be too many, so the limit is also clamped to the rows free between header and footer, with a minimum of one. If at least one row is free, the meters keep a row, and the total is at most one above `height` before the blank lines go. Dropping those blank lines then makes everything fit.

At 30x12, three rows are free. The example message needs two rows, so meterRows goes from 3 to 2. If the meters fill those rows, the view has seven header lines, two meter rows, the blank and the key help, and two message rows, which is 13. That is over 12, so the two blank lines are dropped and 11 lines remain, with the whole message among them. When no row is free at all, the message is limited to one line, and the bottom of the view may still be cut as it is today.

Breaking goes to the last space that leaves a row no wider than `width`. A space directly after a full row counts as well, so the search has to start at index `width` rather than one before it. Otherwise a word that fits exactly would move down for no reason. Spaces around the break are dropped on both sides, so the next row starts with a word. If the first word alone is wider than the row, as a long path can be, the row is filled and the word continues below. This also guarantees that each pass of the loop consumes at least one character.

When text remains for the last permitted row and does not fit, that row ends in "...". At 10x10 only one row is free, so the example becomes "Cannot ..." where the present code gives "Cannot ope". This changes what a cut message looks like on a short screen, which is wanted, because otherwise the reader cannot tell a cut from an ending. With a width of three or less, the mark would replace all of the text, so the text is just cut there.

Two inputs must not upset the loop. An empty message has to give no rows, so that nothing is appended and nothing is taken from the meters. A width below 1 leaves no column to break at, so the message goes through as one string and fitted empties it as before. Widths are still counted in bytes, as fitted already does. A long word with multibyte characters can therefore be split inside a character, just as the present cut can do. I leave that alone, because counting characters would have to apply to the other lines too.

Two comments lose their accuracy and should follow. The remark about 32 meters at 80x24 having 15 meter rows now holds only when the message takes at most one line. The note beside footerLines should say that it covers one line of the message. The description at the top should also mention where the extra rows come from. No declaration changes, so callers compile as they are.

A test should pin the 53-character message at width 30 as exactly two rows after the key help, and the same message at width 80 as one. It should also check a message too long for three rows, whose third row ends in "...", and a single word wider than the screen. Finally, a crowded 30x12 view with a long message should stay within 12 lines, keep a meter row and still contain the end of the message.

@@ -1,17 +1,22 @@
 // Laying out the view. The meters fill the rows between the header and the
 // key help, in as many columns as they need (each at least minimumMeterWidth
-// wide); what does not fit is counted on the last row.
+// wide); what does not fit is counted on the last row. A message wider than
+// the screen is wrapped below the key help, and the meters give up the rows
+// it needs beyond its first.
 #include "tools/play/play_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace music;
 
 namespace {
 
 constexpr int32_t headerLines = 7;  // six lines of facts and a blank one
-constexpr int32_t footerLines = 2;  // key help and the message
+constexpr int32_t footerLines = 2;  // key help and one line of the message
+constexpr int32_t maximumMessageLines = 3;
+constexpr std::string_view cutMark = "...";  // ends a message that is still too long
 constexpr int32_t minimumMeterWidth = 14;
 const char* const keyHelp = "space pause  <-/-> order  n/p file  +/- volume  l loop  q quit";
 
@@ -26,6 +31,45 @@
 std::string fitted(std::string line, int32_t width) {
     if (static_cast<int32_t>(line.size()) > width) line.resize(static_cast<size_t>(std::max(width, 0)));
     return line;
+}
+
+// How much of `text`, which is longer than `width`, goes on a line of that width: the words that
+// fit, or a full line when the first word alone is wider (a long path, say). Never 0.
+size_t lineBreak(std::string_view text, size_t width) {
+    // A space right after a full line is a break too, so the search starts at `width` itself.
+    const size_t space = text.find_last_of(' ', width);
+    if (space == std::string_view::npos) return width;
+    const size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? width : last + 1;
+}
+
+// Text longer than `width` is cut to end in the mark, or only cut where the mark would leave no
+// room for text.
+std::string shortened(std::string_view text, size_t width) {
+    if (text.size() <= width) return std::string(text);
+    if (width <= cutMark.size()) return std::string(text.substr(0, width));
+    std::string line(text.substr(0, width - cutMark.size()));
+    line += cutMark;
+    return line;
+}
+
+// `message` on at most `maximumLines` lines, broken at spaces where possible. One that fits the
+// width stays a single unchanged line, and an empty one gives no lines.
+std::vector<std::string> wrapped(const std::string& message, int32_t width, int32_t maximumLines) {
+    if (message.empty()) return {};
+    // Without a column there is nowhere to break; fitted() empties the line later.
+    if (width < 1) return {message};
+    const size_t lineWidth = static_cast<size_t>(width);
+    std::vector<std::string> lines;
+    std::string_view rest = message;
+    while (rest.size() > lineWidth && static_cast<int32_t>(lines.size()) < maximumLines - 1) {
+        const size_t end = lineBreak(rest, lineWidth);
+        lines.emplace_back(rest.substr(0, end));
+        // The spaces at the break do not start the next line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (!rest.empty()) lines.push_back(shortened(rest, lineWidth));
+    return lines;
 }
 
 // "NN [#####     ]" in `width` characters.
@@ -65,13 +109,19 @@
                     (view.controls.paused ? "[paused]" : "[playing]"));
     lines.emplace_back();
 
+    // The message gets no more lines than there are free rows, so that wrapping it never costs the
+    // last meter row or pushes its own end off the screen.
+    const int32_t freeRows = height - headerLines - footerLines;
+    const std::vector<std::string> messageLines =
+        wrapped(view.message, width, std::clamp(freeRows, 1, maximumMessageLines));
+    const int32_t extraMessageRows = std::max(static_cast<int32_t>(messageLines.size()) - 1, 0);
     // At least one meter row is kept, even when the header and footer already fill the screen.
-    const int32_t meterRows = std::max(height - headerLines - footerLines, 1);
+    const int32_t meterRows = std::max(freeRows - extraMessageRows, 1);
     const int32_t count = std::clamp(view.meterCount, 0, maxSongChannels);
     const int32_t maxColumns = std::max(width / minimumMeterWidth, 1);
     // There are as many columns as the rows need, up to what the width allows. At 80x24 with 32
-    // meters there are 15 meter rows and at most 5 columns, so 3 columns of 11 rows, each cell 26
-    // wide. With no meters, rows is 0.
+    // meters and at most one message line there are 15 meter rows and at most 5 columns, so 3
+    // columns of 11 rows, each cell 26 wide. With no meters, rows is 0.
     const int32_t columns = std::clamp((count + meterRows - 1) / meterRows, 1, maxColumns);
     const int32_t rows = std::min(meterRows, (count + columns - 1) / columns);
     const int32_t cellWidth = width / columns;
@@ -100,7 +150,7 @@
     }
     lines.emplace_back();
     lines.push_back(keyHelp);
-    if (!view.message.empty()) lines.push_back(view.message);
+    lines.insert(lines.end(), messageLines.begin(), messageLines.end());
 
     // Too short a screen loses the blank lines first, then the bottom.
     if (static_cast<int32_t>(lines.size()) > height) {
